The chiller test utility's tests can only place a simulated chiller that answers in the default reply forms, although the simulator also offers the other forms that a protocol leaves open. The failed-switch test uses a single model. Tests should be able to place a chiller with a chosen reply form. Finding, switching, sending, reading and leaving, as well as a failed switch-on, should be checked for each of the four models and for the alternative forms. After a failed switch, a chiller that answers again should be found again. The utility itself must not change.

The tests place a chiller with Place, which takes a model and a port and calls Chiller(model, port). It then clears gChillerComPort and gChillerType, so the utility has to search. Nothing in that signature lets a test say how the chiller words its replies. Every chiller that comes from Place therefore answers in the simulator's default forms, whichever test uses it.

The rig can already do more. Its Chiller function has a third argument of type Sim::SimChiller::Params, and that struct has three flags for replies whose form the protocol leaves open. One drops the line feed and carriage return from an on/off answer, one puts a blank before the carriage return of a temperature, and one answers a status request with a question mark. Place does not pass any of them on, so the gap is in this fixture and not in the simulator.

The second weakness is in AFailedSwitchReturnsToSearching. It places a chiller of type 2 on COM 2, finds it, silences it and expects the utility to return to searching. The four models speak three different protocols, and each protocol decides for itself whether a missing answer is a failure. A regression in the acknowledgement check of another protocol would leave this test green.

I give Place a third parameter with a default of Sim::SimChiller::Params(), the same default that the rig uses. A call such as Place(model, 3) still builds the same chiller as before, so existing callers need no change. The alternative is to call Chiller directly in the new tests and clear the two globals there, but that repeats the one thing Place exists to do and is easy to forget.

To run the same steps for several chillers I use a value-parameterised fixture on top of ChillerUtility. A loop inside one test is the obvious alternative. It would share one utility, one clock and one set of globals between the models, so a failure with the first model could spoil the others. With parameters, each model gets a freshly built rig, and the failing case is named in the test's own name.

There are six cases. Four take the models with default parameters, and two take types 2 and 3 with the other reply forms. The framed models, types 0 and 1, have no such flags, so a second case for them would repeat the first. OtherForms sets all three flags together, because by their descriptions each flag concerns one protocol and a chiller of another type should ignore it. That keeps the table short.

The cases carry neutral names such as Type2OtherForms, built from the numbers that gChillerType uses. The name generator needs names that are unique and alphanumeric, and these are. I also supply a PrintTo for the parameter struct, because otherwise the test library prints the struct as raw bytes, which is useless in a failure message and includes a pointer value that changes between runs.

The fixture has ExpectSearchable for the state after opening or a failure, but no counterpart for the state after a successful find. I add ExpectFound beside it. It checks the type and port that the search stored, the status text, the control flag, the caption, the enabled controls and the range of the up-down. Both parameterised tests need these checks, so a shared helper is better than two copies that can drift apart.

The expected status comes from the driver's foundName, which exists for the search result, followed by the port. The expected range comes from modChiller::ChillerSetPtLimit, because the utility documents its range as the found model's limits. I prefer this to writing four pairs of numbers into the test: the models' limits belong to the drivers, and what matters here is that the utility shows the limits of the model it found and not those of another one.

Take type 2 on COM 2 as an example. At present Place(model, 2) leaves the bare on/off flag false, so an on command is answered in the default form. With OtherForms() as the third argument the flag is true, and the answer is the command text alone, without a line feed or carriage return. The protocol accepts an answer that does not begin with a question mark, so the switch should still succeed, probably only after the driver has waited out its reply time.

The second example is the temperature. The bath starts at 18, the test sends a set point of 25, and the clock then advances thirty minutes. With the simulator's time constant of 90 seconds that is twenty time constants, so the remaining difference is far below a thousandth of a degree. The protocols may write the number differently, for instance with a sign or with decimals. I therefore convert the text to a number and allow 0.1, instead of demanding one exact spelling for all models. A reading of "--" converts to 0 and still fails.

The failed-switch test becomes parameterised and keeps all its checks: the error status, the searchable controls, the 18 and the "--". Type 2 with default replies remains one of its cases, so nothing it covers today is lost. I add one step at the end, in which the fault is removed and the action button is pressed again. ExpectSearchable says that the button offers a search, and this step proves that the search works after a failure and does not just look available.

I leave one thing out of that last step on purpose. A silent chiller may well have obeyed the on command without answering, and whether the second find switches it off could depend on the state that the protocol recorded. The test therefore checks only that the chiller is found again, with its full set of controls. In the complete run, where no fault interferes, I do check the chiller's own on state after each switch.

The main risk is an expectation that holds for one model only, so I keep to a set point of 25 and to outcomes that the utility, the drivers and the simulator all describe. The whole suite still has to be run to confirm this, above all for type 0 and the two cases with other reply forms. The instantiation stands next to the fixture, ahead of the tests that use it, which the test library permits. No new include is needed, since the rig's header already brings in the drivers, the simulator and the test library.

@@ -18,9 +18,10 @@
     }
     const ChillerTestUtility::Controls& c() const { return utility.controls(); }
     // Serves a chiller on the port, then clears the port and type that Chiller() set. The utility
-    // must therefore find it by searching.
-    Sim::SimChiller& Place(ChillerModel model, int port) {
-        Sim::SimChiller& chiller = Chiller(model, port);
+    // must therefore find it by searching. params can choose the other reply forms of a protocol.
+    Sim::SimChiller& Place(ChillerModel model, int port,
+                           const Sim::SimChiller::Params& params = Sim::SimChiller::Params()) {
+        Sim::SimChiller& chiller = Chiller(model, port, params);
         gChillerComPort = 0;
         gChillerType = -1;
         return chiller;
@@ -35,10 +36,56 @@
         EXPECT_FALSE(c().readEnabled);
         EXPECT_FALSE(c().sendEnabled);
     }
+    // This is the state after a successful find: the action button offers to switch the chiller
+    // on, every control is usable and the up-down has the found model's range.
+    void ExpectFound(const Sim::SimChiller& chiller, int port) {
+        const short type = short(chiller.model());
+        EXPECT_EQ(gChillerType, type);
+        EXPECT_EQ(gChillerComPort, port);
+        const ChillerDriver* driver = ChillerDriverOf(type);
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(c().status, QString(driver->foundName) + " found on COM port " + QString::number(port));
+        EXPECT_EQ(SysParamNum(kSp_ChillerControl), 1);
+        EXPECT_EQ(c().actionCaption, "Chiller ON");
+        EXPECT_TRUE(c().actionEnabled && c().exitEnabled);
+        EXPECT_TRUE(c().setPointControlsEnabled && c().readEnabled && c().sendEnabled);
+        EXPECT_EQ(c().setPointMin, modChiller::ChillerSetPtLimit(false));
+        EXPECT_EQ(c().setPointMax, modChiller::ChillerSetPtLimit(true));
+    }
 
     ChillerTestUtility utility;
     QStringList statuses;
 };
+
+// One chiller the utility has to work with: its model and the form of its replies.
+struct ReplyForm {
+    const char* name;  // ends the name of the test
+    ChillerModel model;
+    Sim::SimChiller::Params params;
+};
+void PrintTo(const ReplyForm& form, std::ostream* os) { *os << form.name; }
+
+// The other forms a chiller may answer in. Each flag concerns one protocol, so they can all be set.
+Sim::SimChiller::Params OtherForms() {
+    Sim::SimChiller::Params params;
+    params.lytronBareOnOff = true;
+    params.lytronPaddedReading = true;
+    params.polyScienceStatusUnknown = true;
+    return params;
+}
+
+// Runs a test once for each model, and again for the models that have other reply forms.
+class ChillerUtilityReplies : public ChillerUtility, public ::testing::WithParamInterface<ReplyForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachModel, ChillerUtilityReplies,
+    ::testing::Values(ReplyForm{"Type0", ChillerModel::MerlinM25, Sim::SimChiller::Params()},
+                      ReplyForm{"Type1", ChillerModel::Thermoflex900, Sim::SimChiller::Params()},
+                      ReplyForm{"Type2", ChillerModel::LytronKodiak, Sim::SimChiller::Params()},
+                      ReplyForm{"Type3", ChillerModel::PolyScience, Sim::SimChiller::Params()},
+                      ReplyForm{"Type2OtherForms", ChillerModel::LytronKodiak, OtherForms()},
+                      ReplyForm{"Type3OtherForms", ChillerModel::PolyScience, OtherForms()}),
+    [](const ::testing::TestParamInfo<ReplyForm>& form) { return std::string(form.param.name); });
 
 TEST_F(ChillerUtility, OpensSearchableWithTheSetPointControlsOff) {
     EXPECT_TRUE(gbChillerTestOpen);
@@ -98,6 +145,35 @@
     EXPECT_FALSE(chiller.Now().on);
 }
 
+// The operator's whole run, whatever the model and the form of its replies.
+TEST_P(ChillerUtilityReplies, EveryStepWorks) {
+    Sim::SimChiller& chiller = Place(GetParam().model, 2, GetParam().params);
+    utility.SonicClickChillerActionBtn_Click();
+    ExpectFound(chiller, 2);
+    EXPECT_FALSE(chiller.Now().on);
+
+    utility.SonicClickChillerActionBtn_Click();
+    EXPECT_EQ(c().actionCaption, "Chiller OFF");
+    EXPECT_TRUE(chiller.Now().on);
+
+    utility.UpDownSetpoint_Change(25);
+    utility.SonicClickSendBtn_Click();
+    EXPECT_DOUBLE_EQ(chiller.Now().setPoint, 25);
+
+    // The protocols may write the same temperature differently, so its value is compared.
+    clock.Advance(30 * 60 * 1000);
+    utility.SonicClickReadBtn_Click();
+    EXPECT_NEAR(c().chillerTempText.toDouble(), 25, 0.1) << c().chillerTempText.toStdString();
+
+    utility.SonicClickChillerActionBtn_Click();
+    EXPECT_EQ(c().actionCaption, "Chiller ON");
+    EXPECT_FALSE(chiller.Now().on);
+
+    utility.SonicClickExitBtn_Click();
+    EXPECT_TRUE(c().closed);
+    EXPECT_FALSE(gbChillerTestOpen);
+}
+
 // Nothing found: the not-found text, manual control, and Exit asks the operator to switch off.
 TEST_F(ChillerUtility, FindingNothingStaysSearchable) {
     SilentPort(1);
@@ -128,9 +204,10 @@
     ExpectSearchable();
 }
 
-TEST_F(ChillerUtility, AFailedSwitchReturnsToSearching) {
-    Sim::SimChiller& chiller = Place(ChillerModel::LytronKodiak, 2);
-    utility.SonicClickChillerActionBtn_Click();
+TEST_P(ChillerUtilityReplies, AFailedSwitchReturnsToSearching) {
+    Sim::SimChiller& chiller = Place(GetParam().model, 2, GetParam().params);
+    utility.SonicClickChillerActionBtn_Click();
+    ExpectFound(chiller, 2);
     ASSERT_EQ(c().actionCaption, "Chiller ON");
     // The fault is set after discovery, so the switch-on fails. The set point and temperature
     // texts fall back to 18 and "--".
@@ -140,6 +217,11 @@
     ExpectSearchable();
     EXPECT_EQ(c().setPointText, "18");
     EXPECT_EQ(c().chillerTempText, "--");
+
+    // Once the chiller answers again, the next search finds it.
+    chiller.SetFault(Sim::ChillerFault::None);
+    utility.SonicClickChillerActionBtn_Click();
+    ExpectFound(chiller, 2);
 }
 
 // The other controls are locked while the action button works.
